The comment above the ledger operation table says that only the two writes use ReadPlusLedgerMutex and that each read names in depends_on the write it relies on. Nothing enforces this. A mistyped dependency, or a trust read that names the bond write, compiles and goes unnoticed, although depends_on feeds the published capability document. We want the build to fail when a row's lock mode and dependency break that rule, including when a read names a write of the other ledger. The current rows must keep building, and the operations must behave as they do now.

The comment above kLedgerOperations states a rule about the whole table: the writes use ReadPlusLedgerMutex, and each read names its write in depends_on. To the compiler that rule is only prose. A row's depends_on is a string_view, so any text fits, and leaving it out gives an empty one. The lock mode is an enum value that says nothing about whether the rest of the row agrees with it.

This matters because the rows are data for other parts of the program. The capability document publishes a method's cost and the method it depends on, so a wrong name there misleads whoever plans calls from that document. The mode decides how the operation holds the service lock, and ReadPlusLedgerMutex is also one of the modes that mark an operation as a write. The rows look alike, so the likely mistake is a copied row with one field left over from its source.

kLedgerOperations is already constexpr, so its method, mode and depends_on can be read during compilation. I therefore state the rule as static_asserts directly after the table. A runtime check inside ledger_operations() would find the same mistakes, but only once the program runs, and it would need a way to report failure from a function that just returns a span. A unit test could also do it, but it would sit away from the rows, whereas a static_assert stops the build at the place where the row is being written.

The first assertion allows two modes only: ReadPlusLedgerMutex, which is_ledger_write recognises, and Read. The second one ties the mode to the dependency. A ledger write must leave depends_on empty, and a read must satisfy depends_on_own_write, which looks for a write row in the same table whose method equals depends_on. Together they also catch a wrong mode. If trust.anchor were marked Read by mistake, its empty depends_on would match no method and the build would fail. If a read were marked ReadPlusLedgerMutex, its depends_on would not be empty and the build would fail as well.

Matching the method name alone would leave one gap, because bonding.ledger.store is a real write and a trust read that names it would pass. So ledger_part takes the text before the first dot of a method name, and depends_on_own_write requires that part to be equal on both sides. For bonding.ledger.store the part is "bonding", and for trust.anchor it is "trust". A name without a dot gives the whole name, because find returns npos and substr then takes everything; such a read could only match a write whose ledger part is that same name.

Take the last row, whose depends_on is "trust.anchor". If it said "trust.anchors", the present code would compile and carry that name along; with the assertions, no method equals it, any_of gives false and the build stops. If it said "bonding.ledger.store", the present code would also compile; with the assertions, the name matches a write, but "bonding" differs from "trust", so the build stops too. With "trust.anchor" as it stands, both comparisons hold and the row passes.

The helpers come after the table because depends_on_own_write searches kLedgerOperations by name. They are called from the lambdas inside the assertions rather than directly, since some compilers probably warn about an internal function that is referenced only in a constant expression. The searches need <algorithm>, and I include <span> and <string_view> for the types used by name. The comments that describe the table should mention the checks, so that someone adding a row knows why a build fails.

No row changes, and ledger_operations() still returns the same array, so callers get what they get today. The assertions act as the test here: a build that succeeds shows that the current rows follow the rule. To confirm that they reject what they should, I would temporarily misspell one dependency, point one trust read at the bond write and give one write the Read mode, and check that each of the three fails to compile. A runtime test could not cover those cases, because a table that breaks the rule no longer builds.

@@ -4,7 +4,8 @@
  * through the core service's append_to_ledger; the store then updates the bond index. The reads
  * answer from the bond index, from a copied trust spine or from the spine's height, without any
  * ledger mutex. kLedgerOperations binds each function to its method name, lock mode, tool, cost
- * and dependency, and the result codecs' write functions are instantiated at the end.
+ * and dependency, and compile-time checks after it hold each row's lock mode and dependency to
+ * one rule. The result codecs' write functions are instantiated at the end.
  */
 #include "api/service/ledger_ops.hpp"
 
@@ -12,7 +13,10 @@
 #include "api/service/reserved.hpp"
 #include "core/json/record_impl.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "api/service/spine_ops.hpp"
@@ -123,7 +127,7 @@
 namespace {
 
 // Only the two writes use ReadPlusLedgerMutex, and each read names the write it relies on in
-// depends_on.
+// depends_on. The static_asserts after the table refuse a row that breaks this.
 constexpr OperationRow kLedgerOperations[] = {
     operation<&bond_ledger_store>({.method = "bonding.ledger.store",
                                    .rpc_name = "BondLedgerStore",
@@ -161,6 +165,35 @@
                                    .depends_on = "trust.anchor"}),
 };
 
+// The part of a method name that tells its ledger: the text before the first dot, "bonding" or
+// "trust".
+constexpr std::string_view ledger_part(std::string_view method) {
+  return method.substr(0, method.find('.'));
+}
+
+// Whether the row appends to its ledger, and so takes that ledger's mutex.
+constexpr bool is_ledger_write(const OperationRow& row) {
+  return row.mode == LockMode::ReadPlusLedgerMutex;
+}
+
+// Whether the row's depends_on is the method of a write to the row's own ledger.
+constexpr bool depends_on_own_write(const OperationRow& row) {
+  return std::ranges::any_of(kLedgerOperations, [&row](const OperationRow& other) {
+    return is_ledger_write(other) && other.method == row.depends_on &&
+           ledger_part(other.method) == ledger_part(row.method);
+  });
+}
+
+// A ledger operation either appends under its ledger's mutex or only reads.
+static_assert(std::ranges::all_of(kLedgerOperations, [](const OperationRow& row) {
+  return is_ledger_write(row) || row.mode == LockMode::Read;
+}));
+// A write depends on no other method; a read depends on the write that fills its ledger. A write
+// marked Read by mistake fails here too, as its depends_on is empty.
+static_assert(std::ranges::all_of(kLedgerOperations, [](const OperationRow& row) {
+  return is_ledger_write(row) ? row.depends_on.empty() : depends_on_own_write(row);
+}));
+
 }  // namespace
 
 std::span<const OperationRow> ledger_operations() {
